Several checks in the quest script tests would pass even if the calls they guard misbehaved. The bad-argument test runs its refused calls against a quest that has no lines, so a wrongful update or counter change has nothing to alter. Of the line functions aimed at another player, only the text update is tried, not the counter or the removal. The side quest is not checked to be still running before the stop for every player. Make these tests fail when a refused or foreign call does change a quest, and show which line call did it.

The weakness is in the tests, not in the bindings. In `BadQuestArgumentsChangeNothing` the only setup is `dkStartQuest(1, 0, 'quest:main')`, followed by emptying the banners. Quest 1 therefore has no lines when the refused calls run, and the check at the end expects `GetObjectives().Count()` to be 0. That detects a call that adds a line, but not a call that changes one, because there is no line to change.

Take a `dkSetObjectiveCounter` call whose counter argument is a table. Suppose a regression logs the bad arguments and then still writes an empty counter to line 1. Under the present lines, line 1 does not exist, the write has no target, the count stays 0 and the test passes. If quest 1 instead holds a line with the counter `1 / 2`, the same regression leaves `1 obj:kept||desc:kept|OnKept` where `1 obj:kept|1 / 2|desc:kept|OnKept` is expected, and the test fails.

This example also shows why the line needs a value in each of its text fields. A refused call that goes ahead anyway probably reads its missing argument as an empty string, and writing an empty string over an empty field cannot be seen. So I give the line a text, details, a callback and a counter before the refused calls start. I also assert the resulting description once, so that a failure in the setup is not mistaken for a failure of a refused call.

To compare whole lines I want one helper in the fixture that describes a quest's lines as strings, each with its id, text, counter, details and callback. The alternative is a group of `EXPECT_STREQ` checks at each place, but they would have to be repeated, and they dereference `Line(...)`, which is null when the line is gone. A vector of strings needs no such care, and gtest prints both sides when they differ. For a missing quest the helper returns the single entry `no quest`, so a quest that was wrongly stopped differs from a quest that is merely empty.

In the bad-argument loop I make the comparison after each call instead of once at the end. `SCOPED_TRACE(c.call)` is already active there, so a failure names the responsible call. I use `ASSERT_EQ` because the next calls would otherwise start from a quest that has already changed. It also matters for the check after the loop, which dereferences `GetMainQuest()`: if a refused stop did remove the quest, the test should end with a readable failure and not with a null pointer.

The count after the loop has to become 1, since the quest now owns one line. It remains useful as a plain statement that no further line was added. The banner check next to it also needs some care. The new line is added before `EmptyBanners()`, so whether or not it queues an objective banner of its own, the queue is empty when the refused calls begin. A pending event at the end still has to come from one of them.

The test of lines has a similar gap for calls aimed at player 2. Today only `dkUpdateQuestObjective(2, 1, 2, 'obj:not_here')` is tried. The counter and removal functions take the same player argument, and each probably tests it separately, so either could lose that test unnoticed. I run all three against line 2 of quest 1, which exists here, and compare the quest's lines with a copy taken just before. If the removal ignored the player argument, the copy would hold two entries and the quest one, and the assertion would stop the test before the following lines dereference `Line(1, 2)`.

The existing checks after those calls, `obj:a2`, `3 / 5` and `obj:b`, stay as they are. They establish that player 1's own update and counter took effect, which a comparison of before and after cannot show, because the copy is taken once those calls have already run.

The last place is the stop of quest 2. The test ends with `dkStopQuest(-1, 2)` and expects `FindQuest(2)` to be null. That expectation also holds if an earlier stop had already taken the side quest away. I add player 2's stop of quest 2 and then check that the quest is still found, directly before the stop for every player. The null result afterwards then belongs to that final call.

All of this should pass with the bindings as they stand, because the tests already expect player 2's update to be ignored and bad arguments to be refused. One point I still have to check is that the counter and removal calls for player 2 raise no assert, since that test probably compares the collected assert messages later on. The existing update call for player 2 suggests they are silent too. No binding changes, so scripts see the same behaviour as before.

@@ -51,6 +51,23 @@
     {
         const CQuest* found = Quests().FindQuest(quest);
         return found ? found->FindObjective(line) : nullptr;
+    }
+    // The quest's lines in the order of their ids, each as "id text|counter|details|callback", so a
+    // test can compare all of them before and after a call that must change nothing. An unknown
+    // quest gives the one entry "no quest", which differs from a quest without lines.
+    std::vector<std::string> QuestLines(int32_t quest)
+    {
+        const CQuest* found = Quests().FindQuest(quest);
+        if (!found)
+            return {"no quest"};
+        std::vector<std::string> lines;
+        for (const auto& entry : found->GetObjectives())
+        {
+            const CQuestObjective& line = *entry.value;
+            lines.push_back(std::to_string(entry.key) + " " + line.GetText() + "|" + line.GetCounter() + "|" +
+                            line.GetDetails() + "|" + line.GetCallback());
+        }
+        return lines;
     }
     // The big events queued, as key and silent flag.
     std::vector<std::pair<std::string, bool>> Banners() const
@@ -103,6 +120,10 @@
     EXPECT_EQ(Quests().GetMainQuest(), nullptr);
     // Id 1 is free again by now but is not given out a second time.
     EXPECT_EQ(Lua("dkStartQuest(1, 0, 'quest:next')"), "3");
+    // The side quest must have outlived every stop so far, player 2's stop of it included, so that
+    // the stop for every player is what ends it.
+    Lua("dkStopQuest(2, 2)");
+    EXPECT_NE(Quests().FindQuest(2), nullptr) << "ended before its own stop";
     Lua("dkStopQuest(-1, 2)");
     EXPECT_EQ(Quests().FindQuest(2), nullptr);
 }
@@ -131,9 +152,17 @@
 
     Lua("dkUpdateQuestObjective(1, 1, 1, 'obj:a2')");
     Lua("dkSetObjectiveCounter(1, 1, 2, '3 / 5')");
-    // Aimed at a line that exists here, so the unchanged text checked below shows that player 2's
-    // call was ignored.
-    Lua("dkUpdateQuestObjective(2, 1, 2, 'obj:not_here')");
+    // Aimed at a line that exists here, so only the player argument keeps player 2's calls from
+    // changing or removing it.
+    const std::vector<std::string> mine = QuestLines(1);
+    for (const char* theirs : {"dkUpdateQuestObjective(2, 1, 2, 'obj:not_here')",
+                               "dkSetObjectiveCounter(2, 1, 2, '9 / 9')",
+                               "dkRemoveQuestObjective(2, 1, 2)"})
+    {
+        SCOPED_TRACE(theirs);
+        Lua(theirs);
+        ASSERT_EQ(QuestLines(1), mine);
+    }
     EXPECT_STREQ(Line(1, 1)->GetText(), "obj:a2");
     EXPECT_STREQ(Line(1, 2)->GetCounter(), "3 / 5");
     EXPECT_STREQ(Line(1, 2)->GetText(), "obj:b");
@@ -201,6 +230,13 @@
 TEST_F(LuaScenarioQuestsTest, BadQuestArgumentsChangeNothing)
 {
     Lua("dkStartQuest(1, 0, 'quest:main')");
+    // The refused update and counter calls below name line 1, so it must exist: without it they
+    // would change nothing even if they ran. Each of its texts is set, as a missing argument that
+    // was written all the same would probably leave an empty one.
+    EXPECT_EQ(Lua("dkAddQuestObjective(1, 1, 'obj:kept', 'desc:kept', 'OnKept')"), "1");
+    Lua("dkSetObjectiveCounter(1, 1, 1, '1 / 2')");
+    const std::vector<std::string> kept = QuestLines(1);
+    ASSERT_EQ(kept, std::vector<std::string>{"1 obj:kept|1 / 2|desc:kept|OnKept"});
     // Takes away the quest's own banner, so that an event found at the end must come from a
     // refused call.
     EmptyBanners();
@@ -228,10 +264,13 @@
         m_asserts.Clear();
         EXPECT_EQ(Lua(c.call), c.result);
         EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{c.message});
+        // Ends the test at the first call that did something, as the calls after it would start
+        // from a changed quest.
+        ASSERT_EQ(QuestLines(1), kept);
     }
     // None of the refused calls may have added a line, though quest 1 exists and could have taken
-    // it.
-    EXPECT_EQ(Quests().GetMainQuest()->GetObjectives().Count(), 0);
+    // it: the one line is its own.
+    EXPECT_EQ(Quests().GetMainQuest()->GetObjectives().Count(), 1);
     EXPECT_FALSE(m_host.m_hud.IsBigEventPending());
     // A start short of its name key still answers and announces (its name reads empty).
     m_asserts.Clear();
